SetDefaults is meant to put a built face program at the effect's defaults, but 27 of the 60 declared parameters are not touched by it. On a program that a test has already used, values such as Logo or Strict_Faces therefore survive the call and can colour the next render. The parameter names are also written out twice, so a misspelled default is silently ignored. SetDefaults should set all 60 parameters, using 0 for those that have no value today, and names and defaults should be kept together. The generated header text and the existing default values must stay as they are.

FaceHeader holds an array of 60 uniform names and turns each into a declaration, with Labels and Strict_Faces declared as bool and the rest as float. SetDefaults holds a second, separate list of 32 name and value pairs, and then sets Labels through its own call. That makes 33 parameters with a value, so 27 declared parameters are never written. Among them are Palette, Strict_Faces, the Logo group, the Motion group and Render_Scale. Nothing ties the two lists together, and the static_assert on 60 only guards the first one.

On a freshly linked program the omission does no harm, because GL initialises uniforms to 0. It matters as soon as a program is used more than once, and I know that the overlay tests keep at least one compiled program in a static variable. Suppose a test sets Logo to 1.0f, draws, and then calls SetDefaults to start again. At present Logo is still 1.0f afterwards, while Style is back at 8.0f. The header promises that every parameter uniform is set, so the function does less than its contract says.

The second weakness is silent. The set functions ignore unknown names, which is right for uniforms that the GLSL compiler has optimised away, but it also means that a misspelled entry among the defaults simply does nothing. If Card_Aspect were mistyped in the pair list, the header would still declare the correct uniform, that uniform would stay at 0 instead of 0.72f, and no error would point at the cause.

I could keep both lists and have SetDefaults first write 0 to every name and then apply the pairs. That would cure the stale values, but the names would still be written twice and a typo would still be lost. I prefer one table, kParams, in which each row carries the name, the default and whether the uniform is bool. FaceHeader and SetDefaults both walk it, so a name can only be right or wrong in both places at once, and a wrong name then probably shows up as an undeclared identifier when the overlay is compiled. It also replaces the string comparison that picks out the two bool parameters with a field in their own rows.

The rows must follow the order of the present name array, because the declarations come out in that order and the header text should not change. Rows without a value get 0 from the member initialiser. I choose 0 because it is what a fresh program already holds, so a test that calls SetDefaults straight after building sees the same uniform values as before. I do not want to guess other numbers here. Whether the plug-in itself uses a nonzero default for something like Min_Confidence still has to be checked against its own parameter list.

The types need some care. The value member is a float, so Style keeps going through the float overload as 8.0f, which matters because its uniform is declared float. The bool parameters keep going through the int overload, as Labels does today: Labels is sent as 1, and Strict_Faces is now sent as 0. With the new loop, the reused program from my example has Logo at 0.0f after the call, and a Strict_Faces that was left true becomes false. The one difference a caller can notice is that a value set before SetDefaults no longer survives for those 27 parameters, so overrides belong after the call.

The static_assert stays and now counts table rows, which also covers the defaults. Since std::pair disappears and std::size is used directly, the includes should name iterator instead of utility. A useful test would set Logo and Strict_Faces on a built program, call SetDefaults, and read both uniforms back as 0, while also checking that Style reads 8 and Labels reads true. Comparing the FaceHeader text before and after would pin down the order and the two bool declarations.

@@ -2,32 +2,43 @@
  * Builds the GLSL text of the face effect for shader tests and loads parameter defaults into a
  * built program. The main text joins a header of uniform declarations to the overlay text for a
  * look, wrapped according to the effect's flags. Overlay texts are cached for the process, and the
- * flag query reads the same cache.
+ * flag query reads the same cache. The uniform declarations and the defaults come from one table.
  */
 #include "face_shader.h"
 
+#include <iterator>
 #include <map>
-#include <utility>
 #include <vector>
 
 #include "face/overlay_source.h"
 
 namespace face_test {
 
+struct Param {
+  const char* name;
+  float value = 0;
+  bool isBool = false;  // declared bool in GLSL, float otherwise
+};
+
+// The face effect's parameters in host order with their defaults. A row without a value means 0,
+// which is also what a freshly linked program holds.
+static constexpr Param kParams[] = {
+    {"Style", 8}, {"Palette"}, {"Tint", 1}, {"Face_Pop", 1}, {"Line_Width", 2}, {"Labels", 1, true}, {"Label_Size", 1},
+    {"Box_Pad", 0.25f}, {"Min_Confidence"}, {"Max_Box_Size"}, {"Smooth"}, {"Scan", 0.6f}, {"Scanlines", 0.4f},
+    {"Grain", 0.5f}, {"Clones", 34}, {"Clone_Rate", 1.5f}, {"Band_Length", 0.3f}, {"Detection"},
+    {"Strict_Faces", 0, true}, {"Font"}, {"Names"}, {"Label_Mode"}, {"Text_Zoom", 0.3f}, {"Text_Sway", 0.3f},
+    {"Text_Noise", 0.2f}, {"Jaw", 1}, {"Zoom", 0.7f}, {"Offset", 1}, {"Slices", 0}, {"Veil_Width", 3.2f},
+    {"Veil_Height", 0.75f}, {"Bloom_Size", 1}, {"Density", 1}, {"Card_Size", 1}, {"Card_Aspect", 0.72f},
+    {"Card_Tilt", 0.2f}, {"Card_Zoom", 1}, {"Background", 0}, {"Card_Spacing", 1}, {"Logo"}, {"Logo_Place"},
+    {"Logo_Size"}, {"Logo_X"}, {"Logo_Y"}, {"Logo_Opacity"}, {"Motion_Mode"}, {"Motion"}, {"Motion_Sens"},
+    {"Motion_Decay"}, {"Studio_3D"}, {"Debris"}, {"Collide"}, {"Ground"}, {"Material"}, {"Edge_Smooth", 0.8f},
+    {"Inertia", 1}, {"Scope"}, {"Mask_Source"}, {"Luma_Key", 0.12f}, {"Render_Scale"}};
+static_assert(std::size(kParams) == 60);
+
 std::string FaceHeader() {
-  const char* names[] = {
-      "Style", "Palette", "Tint", "Face_Pop", "Line_Width", "Labels", "Label_Size", "Box_Pad", "Min_Confidence",
-      "Max_Box_Size", "Smooth", "Scan", "Scanlines", "Grain", "Clones", "Clone_Rate", "Band_Length", "Detection",
-      "Strict_Faces", "Font", "Names", "Label_Mode", "Text_Zoom", "Text_Sway", "Text_Noise", "Jaw", "Zoom", "Offset",
-      "Slices", "Veil_Width", "Veil_Height", "Bloom_Size", "Density", "Card_Size", "Card_Aspect", "Card_Tilt",
-      "Card_Zoom", "Background", "Card_Spacing",
-      "Logo", "Logo_Place", "Logo_Size", "Logo_X", "Logo_Y", "Logo_Opacity",
-      "Motion_Mode", "Motion", "Motion_Sens", "Motion_Decay", "Studio_3D", "Debris", "Collide", "Ground", "Material",
-      "Edge_Smooth", "Inertia", "Scope", "Mask_Source", "Luma_Key", "Render_Scale"};
-  static_assert(std::size(names) == 60);
   std::vector<std::string> decls;
-  for (std::string n : names)
-    decls.push_back((n == "Labels" || n == "Strict_Faces" ? "uniform bool " : "uniform float ") + n + ";");
+  for (const Param& param : kParams)
+    decls.push_back(std::string(param.isBool ? "uniform bool " : "uniform float ") + param.name + ";");
   return glsl_test::StandardHeader(decls);
 }
 
@@ -46,19 +57,13 @@
 std::string MainProgramText(int look) { return FaceHeader() + fx::AssembleMainSource(Overlay(look), FaceFlags()); }
 
 void SetDefaults(const glsl_test::Program& p) {
-  // The pair turns whole numbers into floats, so Style goes out as 8.0f through the float overload
-  // of set.
-  const std::pair<const char*, float> defaults[] = {
-      {"Style", 8},         {"Tint", 1},         {"Face_Pop", 1},       {"Line_Width", 2},   {"Label_Size", 1},
-      {"Box_Pad", 0.25f},   {"Scan", 0.6f},      {"Scanlines", 0.4f},   {"Grain", 0.5f},     {"Clones", 34},
-      {"Clone_Rate", 1.5f}, {"Band_Length", 0.3f}, {"Text_Zoom", 0.3f}, {"Text_Sway", 0.3f}, {"Text_Noise", 0.2f},
-      {"Jaw", 1},           {"Zoom", 0.7f},      {"Offset", 1},         {"Slices", 0},       {"Veil_Width", 3.2f},
-      {"Veil_Height", 0.75f}, {"Bloom_Size", 1}, {"Density", 1},        {"Card_Size", 1},    {"Card_Aspect", 0.72f},
-      {"Card_Tilt", 0.2f},  {"Card_Zoom", 1},    {"Background", 0},     {"Card_Spacing", 1}, {"Inertia", 1},
-      {"Edge_Smooth", 0.8f}, {"Luma_Key", 0.12f}};
-  for (const auto& [name, value] : defaults) p.set(name, value);
-  // Labels is declared bool, and the int overload's 1 reads as true.
-  p.set("Labels", 1);
+  // Every parameter is written, so values left by an earlier use of the program do not survive.
+  for (const Param& param : kParams) {
+    if (param.isBool)
+      p.set(param.name, int(param.value));  // the int overload's 1 reads as true
+    else
+      p.set(param.name, param.value);
+  }
 }
 
 }  // namespace face_test
